The four tool sounds, DigScrape, BraceKnock, ChipKnock and WireSnip, each exist as a single clip. Strokes like these tend to play many times in a row, and the same recording repeated soon sounds mechanical.

Please have the generator also write a second take of each, named DigScrape2, BraceKnock2, ChipKnock2 and WireSnip2. A second take should be recognisably the same action at the same length, but with different noise and a slightly different pitch. The four existing clips must come out exactly as they do now, and the new ones must be just as deterministic.

Each of the four tool strokes is one SFXGEN_SOUND body with its numbers written in. DigScrape takes its noise from seed 89, BraceKnock from 97 + i, ChipKnock from 131 and 137, and WireSnip from 149. Because the seeds and frequencies are literals, each body can produce only one waveform, and there is one clip per action.

That is fine for a sound heard once, but digging, knocking and snipping are probably triggered over and over. White noise with a fixed seed has a fine texture that the ear learns quickly, so an identical scrape five times in a row is heard as a loop. The crafting chimes are different: they mark a single outcome, and hearing the same chime each time helps the player recognise it. I therefore leave them with one version and give second takes to the tool strokes.

The generator has to stay deterministic, since the registration header asks for that and says that noise takes a seed. This rules out drawing a random seed or pitch on each run. A second take must be as fixed as the first, just with other fixed numbers. It also needs its own name, because a registered sound becomes one WAV file and loads as a clip called by its folder and name.

The most direct way would be to copy each body and change the literals in the copy. I don't want that, because any later tuning of an attack or a mix level would have to be made twice, and the two takes would drift apart. Instead, each body becomes an ordinary static function that receives what distinguishes a take, and both registered sounds call it. The shape of a stroke then stays in one place.

Another option is to leave the generator alone and shift the pitch at playback. That would move the frequencies, but it would resample the same noise, so the texture would still be recognisable. It would also change the length along with the pitch in a simple player. Building the take here lets me change the noise itself and keep every duration as it is.

Two values are enough to describe a take, and I put them in a small struct called Take. The first, seedShift, is added to the noise seeds. The second, pitch, multiplies the tone and filter frequencies. A struct reads better than two loose numeric parameters, and its defaults of 0 and 1.0 give the first take a natural spelling, Take{}. It lives in an unnamed namespace because only these functions need it.

I scale the filters together with the tones. If only the sine tones moved, ChipKnock would gain nothing but new noise, because it has no tone: its character comes from a band-pass at 3200 Hz and a crumble held between 300 and 1800 Hz. Moving those cutoffs makes the stone sound slightly duller or brighter, which is what a different blow would do. The resonance values, 2.0 for the chip and 1.5 for the wooden click, stay put, as do the envelopes and mix positions.

DigScrape shows the effect well. At present it uses seed 89, a low-pass at 1400 Hz, a high-pass at 150 Hz and a thud gliding from 140 to 70 Hz. With Take{} the new lines compute 89 + 0 and multiply each frequency by 1.0, which is exact in floating point, so the samples are the same. With Take{1000, 0.9} the seed is 1089, the filters sit at 1260 and 135 Hz, and the thud glides from 126 to 63 Hz. The noise still lasts 0.45 seconds.

BraceKnock needs a little care because its seed depends on the loop index. The two clicks use 97 and 98 today, and adding seedShift to the sum keeps them distinct, giving 1097 and 1098 in the second take. Its pitch of 1.08 raises the knock from 320 and 240 Hz to 345.6 and 259.2 Hz, and the click centre from 2200 to 2376 Hz. A shift of 1000 also keeps the second takes' seeds well away from every seed these four strokes use now, so no take reuses another's noise.

For the other two, ChipKnock2 uses 0.92 and WireSnip2 uses 1.06, so the wire's ring starts at 2014 Hz instead of 1900 Hz. All four factors lie within about two semitones of the first take. That is enough to break the repetition while leaving the action recognisable. Mixing higher and lower second takes is deliberate, since nothing about a second blow says it should always be deeper.

The registrations go together at the end, in pairs, with the existing four still in their present order relative to each other. The new clips do lengthen the list of registered sounds, so it still has to be checked whether a test or a packaging step expects a fixed count. Choosing between the takes at playback belongs to the game's own code. Until it does so, the new clips are simply available, and whatever loads the existing names gets the same sound.

A test should pin down three things. Each existing clip should equal, sample for sample, what it is today, since that is the promise most easily broken by a mistyped factor. Each second take should have the same frame count as its first take but different samples. Finally, making any of the eight twice should give identical buffers. Whether the pitch offsets please the ear is a matter for listening, and the numbers sit side by side in the registrations for tuning.

@@ -1,9 +1,21 @@
 // The sounds of making things and of tunnelling: a finished craft, the crafting dialog's success and
-// refusal, a dig scrape, a brace knock.
+// refusal, and the strokes of the tools (a dig scrape, a brace knock, a chip knock, a wire snip),
+// each stroke in two takes.
 #include "SoundSet.h"
 #include "Synth.h"
 
 namespace sfxgen {
+
+namespace {
+
+// What sets one take of a stroke apart from another, so that strokes played in a row need not all
+// sound alike. The defaults give the first take, the clip without a number in its name.
+struct Take {
+    uint32_t seedShift = 0;  // added to the noise seeds
+    double pitch = 1.0;      // multiplies the tone and filter frequencies
+};
+
+}  // namespace
 
 // Two rising plucks and a bright ping: something made.
 SFXGEN_SOUND(Sounds, CraftComplete) {
@@ -52,13 +64,13 @@
 }
 
 // A blade pushed into packed earth and levered out.
-SFXGEN_SOUND(Sounds, DigScrape) {
-    Buffer b = Noise(0.45, 89);
-    LowPass(b, 1400.0);
-    HighPass(b, 150.0);
+static Buffer DigScrapeTake(const Take& take) {
+    Buffer b = Noise(0.45, 89 + take.seedShift);
+    LowPass(b, 1400.0 * take.pitch);
+    HighPass(b, 150.0 * take.pitch);
     b.FadeIn(0.04);
     Decay(b, 0.04, 0.2);
-    Buffer thud = Tone(Wave::Sine, 0.2, 140.0, 70.0, 0.6f);
+    Buffer thud = Tone(Wave::Sine, 0.2, 140.0 * take.pitch, 70.0 * take.pitch, 0.6f);
     Decay(thud, 0.002, 0.06);
     b.Mix(thud, 0.0);
     b.FadeOut(0.06);
@@ -67,13 +79,13 @@
 }
 
 // Two knocks of wood on wood.
-SFXGEN_SOUND(Sounds, BraceKnock) {
+static Buffer BraceKnockTake(const Take& take) {
     Buffer b(0.5);
     for (int i = 0; i < 2; ++i) {
-        Buffer k = Tone(Wave::Sine, 0.12, 320.0, 240.0, 0.8f);
+        Buffer k = Tone(Wave::Sine, 0.12, 320.0 * take.pitch, 240.0 * take.pitch, 0.8f);
         Decay(k, 0.001, 0.03);
-        Buffer click = Noise(0.05, 97 + i);
-        BandPass(click, 2200.0, 1.5);
+        Buffer click = Noise(0.05, 97 + i + take.seedShift);
+        BandPass(click, 2200.0 * take.pitch, 1.5);
         Decay(click, 0.001, 0.01);
         k.Mix(click, 0.0, 0.5f);
         b.Mix(k, 0.2 * i, 1.0f);
@@ -83,15 +95,15 @@
 }
 
 // Steel struck on stone: a sharp click and a gritty crumble.
-SFXGEN_SOUND(Sounds, ChipKnock) {
+static Buffer ChipKnockTake(const Take& take) {
     Buffer b(0.45);
-    Buffer strike = Noise(0.06, 131);
-    BandPass(strike, 3200.0, 2.0);
+    Buffer strike = Noise(0.06, 131 + take.seedShift);
+    BandPass(strike, 3200.0 * take.pitch, 2.0);
     Decay(strike, 0.001, 0.015);
     b.Mix(strike, 0.0, 1.0f);
-    Buffer crumble = Noise(0.3, 137);
-    LowPass(crumble, 1800.0);
-    HighPass(crumble, 300.0);
+    Buffer crumble = Noise(0.3, 137 + take.seedShift);
+    LowPass(crumble, 1800.0 * take.pitch);
+    HighPass(crumble, 300.0 * take.pitch);
     Decay(crumble, 0.01, 0.1);
     b.Mix(crumble, 0.03, 0.5f);
     b.FadeOut(0.05);
@@ -100,17 +112,31 @@
 }
 
 // A wire snapping between two jaws.
-SFXGEN_SOUND(Sounds, WireSnip) {
+static Buffer WireSnipTake(const Take& take) {
     Buffer b(0.35);
-    Buffer snap = Noise(0.04, 149);
-    HighPass(snap, 2500.0);
+    Buffer snap = Noise(0.04, 149 + take.seedShift);
+    HighPass(snap, 2500.0 * take.pitch);
     Decay(snap, 0.001, 0.008);
     b.Mix(snap, 0.0, 1.0f);
-    Buffer ring = Tone(Wave::Sine, 0.25, 1900.0, 1700.0, 0.4f);
+    Buffer ring = Tone(Wave::Sine, 0.25, 1900.0 * take.pitch, 1700.0 * take.pitch, 0.4f);
     Decay(ring, 0.001, 0.08);
     b.Mix(ring, 0.005, 0.6f);
     b.Normalize(0.6f);
     return b;
 }
 
+// The strokes as clips. A second take has the length and shape of the first, with other noise and
+// a slightly different pitch.
+SFXGEN_SOUND(Sounds, DigScrape) { return DigScrapeTake(Take{}); }
+SFXGEN_SOUND(Sounds, DigScrape2) { return DigScrapeTake(Take{1000, 0.9}); }
+
+SFXGEN_SOUND(Sounds, BraceKnock) { return BraceKnockTake(Take{}); }
+SFXGEN_SOUND(Sounds, BraceKnock2) { return BraceKnockTake(Take{1000, 1.08}); }
+
+SFXGEN_SOUND(Sounds, ChipKnock) { return ChipKnockTake(Take{}); }
+SFXGEN_SOUND(Sounds, ChipKnock2) { return ChipKnockTake(Take{1000, 0.92}); }
+
+SFXGEN_SOUND(Sounds, WireSnip) { return WireSnipTake(Take{}); }
+SFXGEN_SOUND(Sounds, WireSnip2) { return WireSnipTake(Take{1000, 1.06}); }
+
 }  // namespace sfxgen
